The FrameReader tests do not match how the reader handles garbled input. They call Next without an arrival time, expect garbage to be answered within the same read, and expect frames to be found inside it. FrameReader ends a garbled run only when the link has been quiet, and it swallows everything behind the first bad byte. The tests should build against that interface and pin down that behaviour: when a run is handed out, how much of it comes out, what happens to a stalled prefix, and that reading resumes afterwards. Otherwise error recovery is unchecked.

The tests and FrameReader disagree about bad input. FrameReader declares Next with two parameters, the input and the moment at which it arrived, while Feed and the two hand-written loops pass only the input. The long-garbage test also uses FrameReader::kMaxGarbledRun, which the class does not declare; it declares kGarbledLogBytes and kQuietTime. The file therefore cannot compile against that interface, and error recovery goes unchecked.

Adding a second argument to the calls is not enough, because the expectations describe another behaviour. The garbage table says that runs end where a '0' could start a frame, or at the end of a read. FrameReader documents that a garbled run collects every byte after the bad one until the link has been quiet for kQuietTime, which is 250 milliseconds, and that nothing inside the run is searched for a prefix.

The input "xyz0000000012OK" shows the difference. The present row expects a garbled event "xyz" and then a peer acknowledgement, both in chunk 0. Under the documented rule the twelve bytes behind "xyz" belong to the run, so nothing comes out in chunk 0. Once the quiet time has passed, one garbled event carries all fifteen bytes. The new row expects exactly that, with chunk index 1, because the quiet period takes its own place in the chunk list.

The tables need a way to express silence. I add a marker string, kQuiet, which stands in the chunk list where the link goes quiet, and Feed turns it into a call of Next with empty input at a later time. This keeps the shape of every Row and of every Out. A separate list of timestamps would force each row in both tables to carry times that most of them do not care about.

Feed also has to choose times for ordinary chunks. I let each of them arrive one millisecond before kQuietTime would have passed since the previous one, while the marker advances the time by one millisecond more than kQuietTime. The existing split-prefix rows then also check that a pause just short of the limit does not turn a prefix into garbage. I avoid the exact boundary, because the documented wording does not settle whether a run ends at precisely 250 milliseconds.

Because Feed starts its clock afresh on each call, a reader that is fed twice sees the same arrival time for the first chunk of both calls. That is harmless as long as nothing that depends on quiet time is carried from one call into the next. In the long-garbage test I therefore call Reset between the two feeds, and I keep the garbage and its quiet marker together in one list.

In the garbage table I keep every kind of bad input that is there now: plain text, a leading digit other than 0, a letter inside the prefix, a length below ten, a length of zero and a length one above the limit. Only the expected outcome changes. For "0000000005abc" followed by k14, the present row expects "0000000005abc" and then the telegram. The new row expects one run that contains both, since the telegram arrives before the link is quiet.

Recovery still has to be proved, otherwise a reader that stays in the garbled state forever could pass. The row with "ab" and "cd" now sees both reads joined into "abcd" at the marker in chunk 2, and the acknowledgement that follows in chunk 3 is recognised. The row with a telegram, a "#" and a second telegram expects the second one to be swallowed, and a further k14 after the quiet period to be read normally.

Two cases in which the link goes quiet without any bad byte deserve rows of their own. Seven zeros followed by silence are an incomplete prefix, which FrameReader hands out as garbled so that the next frame's digits do not complete it; the row then expects k14 intact. A complete prefix with a partial payload must survive the same silence, so the first fourteen bytes of k25, the marker and the remaining bytes have to give one telegram in chunk 2.

I also want a row without any silence. The input "hello" alone gives no event and leaves five bytes held, whereas the present row expects it to be answered at once with nothing held. Together with the row that adds the marker, this separates holding a run from losing it. The rows for the limit itself and for zeros in progress keep their values of 13 and 7 held bytes.

The long-garbage test presently feeds 100000 bytes and expects two bounded runs in chunk 0. FrameReader keeps only the first kGarbledLogBytes of a run, which is 100, and hands the run out once. The new test checks that 100000 bytes produce no event and leave 100 bytes held, and that Reset ends the run silently. It then feeds the garbage twice and expects a single event of 100 bytes at the marker.

The random-cut test needs more care, since its byte count assumes that all garbage comes out. I let all reads arrive at one moment, make the link quiet once at the end, and compare the garbled event along with the frames. Without a pause in between there can be only one run, and it reaches to the end of the stream. The expected total is therefore the start of the run plus at most kGarbledLogBytes, or the whole stream when there is no run.

That is stricter in one respect, because the present comparison ignores garbled events and the new one requires identical garbled bytes for every cutting. It is narrower in another, since frames behind the first garbage of a random stream are now swallowed by design. The fixed rows cover resumption after silence instead. The check that the output is a prefix of the stream stays valid, because even a shortened run is the last thing that comes out.

The large-frame loop only needs an arrival time, and a constant one is enough because those frames contain no garbage. I take the expectations from what FrameReader documents about itself. The implementation probably follows its documentation, but running the tests still has to confirm that, above all for the number of bytes held during a run. The introductory comment needs a correction too, since Held also counts the kept start of a garbled run.

@@ -4,12 +4,14 @@
  * records each event with the index of the chunk that completed it, so the tables can state both
  * what comes out and when. As the tables show, a frame is a ten-digit decimal length that counts
  * the whole frame, prefix included, followed by its payload. Held reports the bytes buffered for
- * an unfinished prefix or frame, and Reset discards them.
+ * an unfinished prefix, frame or garbled run, and Reset discards them.
  */
 #include "link/FrameReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,14 +39,23 @@
               << (o.bytes.size() > 40 ? "...)" : ")");
 }
 
+using Clock = FrameReader::Clock;
+
+// Stands in a chunk list for a link that stays quiet until a garbled run has ended. It counts as a
+// chunk, so an event that the quiet completes carries its index.
+const std::string kQuiet = "(quiet)";
+
 // Next consumes from rest and returns an event while one completes, so the inner loop drains a
 // chunk before the next arrives; once Next stops returning events, rest must be empty, meaning the
-// reader keeps any unfinished tail itself.
+// reader keeps any unfinished tail itself. Chunks arrive just before the link would count as quiet.
 std::vector<Out> Feed(FrameReader& reader, const std::vector<std::string>& chunks) {
     std::vector<Out> out;
+    Clock::time_point now{};
     for (std::size_t c = 0; c < chunks.size(); ++c) {
-        std::string_view rest = chunks[c];
-        while (const auto event = reader.Next(rest)) {
+        const bool quiet = chunks[c] == kQuiet;
+        now += FrameReader::kQuietTime + std::chrono::milliseconds(quiet ? 1 : -1);
+        std::string_view rest = quiet ? std::string_view{} : std::string_view(chunks[c]);
+        while (const auto event = reader.Next(rest, now)) {
             out.push_back({event->kind, std::string(event->bytes), c});
         }
         EXPECT_TRUE(rest.empty());
@@ -115,39 +126,55 @@
         std::vector<Out> want;
         std::size_t held;  // bytes still held afterwards
     };
-    // Garbage runs end where a '0' could start a frame, or at the end of a read. Lengths below ten
-    // cannot hold their own prefix, and a length above 67108864 is refused. The limit itself is
-    // held, 13 bytes, waiting for the rest of its payload.
+    // A garbled run swallows everything behind its first bad byte, whole frames included, and is
+    // handed out once the link has been quiet. Lengths below ten cannot hold their own prefix, and
+    // a length above 67108864 is refused. The limit itself is held, 13 bytes, waiting for the rest
+    // of its payload.
     const Row rows[] = {
-        {"short text is answered at once, not held", {"hello"}, {G("hello", 0)}, 0},
-        {"garbage up to the next possible frame start",
-         {"xyz0000000012OK"},
-         {G("xyz", 0), A(0)},
-         0},
-        {"a leading digit other than 0 announces too much at once",
-         {"1234567"},
-         {G("1234567", 0)},
-         0},
-        {"digits after garbage do not start a frame until a 0",
-         {"12a0000000012OK"},
-         {G("12a", 0), A(0)},
-         0},
-        {"non-digit inside the prefix", {"00000x1" + k14}, {G("00000x1", 0), T(k14, 0)}, 0},
-        {"prefix split, then garbled", {"00000", "x"}, {G("00000x", 1)}, 0},
+        {"short text is held while the link may go on", {"hello"}, {}, 5},
+        {"short text is answered once the link is quiet", {"hello", kQuiet}, {G("hello", 1)}, 0},
+        {"a frame inside a garbled run is not looked for",
+         {"xyz0000000012OK", kQuiet},
+         {G("xyz0000000012OK", 1)},
+         0},
+        {"a leading digit other than 0 announces too much",
+         {"1234567", kQuiet},
+         {G("1234567", 1)},
+         0},
+        {"digits ahead of the garbage belong to the run",
+         {"12a0000000012OK", kQuiet},
+         {G("12a0000000012OK", 1)},
+         0},
+        {"non-digit inside the prefix", {"00000x1" + k14, kQuiet}, {G("00000x1" + k14, 1)}, 0},
+        {"prefix split, then garbled", {"00000", "x", kQuiet}, {G("00000x", 2)}, 0},
         {"announces fewer than ten bytes",
-         {"0000000005abc" + k14},
-         {G("0000000005abc", 0), T(k14, 0)},
-         0},
-        {"announces zero", {"0000000000"}, {G("0000000000", 0)}, 0},
-        {"announces one byte above the limit", {"0067108865xy"}, {G("0067108865xy", 0)}, 0},
+         {"0000000005abc" + k14, kQuiet},
+         {G("0000000005abc" + k14, 1)},
+         0},
+        {"announces zero", {"0000000000", kQuiet}, {G("0000000000", 1)}, 0},
+        {"announces one byte above the limit",
+         {"0067108865xy", kQuiet},
+         {G("0067108865xy", 1)},
+         0},
         {"the limit itself is a frame to wait for", {"0067108864abc"}, {}, 13},
-        {"garbage cut by the end of a read is answered per read",
-         {"ab", "cd", "0000000012OK"},
-         {G("ab", 0), G("cd", 1), A(2)},
-         0},
-        {"telegram, garbage, telegram", {k14 + "#" + k25}, {T(k14, 0), G("#", 0), T(k25, 0)}, 0},
+        {"garbage cut by the end of a read is one run",
+         {"ab", "cd", kQuiet, "0000000012OK"},
+         {G("abcd", 2), A(3)},
+         0},
+        {"telegram, garbage with a telegram behind it, telegram after the quiet",
+         {k14 + "#" + k25, kQuiet, k14},
+         {T(k14, 0), G("#" + k25, 1), T(k14, 2)},
+         0},
         {"valid prefix waits for its payload", {"0000000025{\"Er"}, {}, 14},
+        {"a payload may pause longer than the quiet time",
+         {k25.substr(0, 14), kQuiet, k25.substr(14)},
+         {T(k25, 2)},
+         0},
         {"zeros alone are a prefix in progress", {"0000000"}, {}, 7},
+        {"a stalled prefix is garbled and spares the next frame",
+         {"0000000", kQuiet, k14},
+         {G("0000000", 1), T(k14, 2)},
+         0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,15 +184,18 @@
     }
 }
 
-// With 100000 bytes and exactly two events, kMaxGarbledRun must be at least 50000 and below
-// 100000; both runs complete in chunk 0.
-TEST(FrameReader, LongGarbageIsHandedOutInBoundedRuns) {
+// However long a run is, only its first kGarbledLogBytes are held and handed out, once. Reset
+// drops a run without handing it out.
+TEST(FrameReader, LongGarbageIsHandedOutOnceAndShortened) {
     FrameReader reader;
     const std::string garbage(100000, 'x');
-    const auto out = Feed(reader, {garbage});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], G(std::string(FrameReader::kMaxGarbledRun, 'x'), 0));
-    EXPECT_EQ(out[1], G(std::string(100000 - FrameReader::kMaxGarbledRun, 'x'), 0));
+    EXPECT_EQ(Feed(reader, {garbage}), std::vector<Out>{});
+    EXPECT_TRUE(reader.InGarbledRun());
+    EXPECT_EQ(reader.Held(), FrameReader::kGarbledLogBytes);
+    reader.Reset();
+    EXPECT_FALSE(reader.InGarbledRun());
+    EXPECT_EQ(Feed(reader, {garbage, garbage, kQuiet}),
+              std::vector<Out>{G(std::string(FrameReader::kGarbledLogBytes, 'x'), 2)});
 }
 
 // The first 17 bytes of k25 are held; after Reset the acknowledgement is parsed fresh, and the
@@ -203,7 +233,7 @@
         while (!rest.empty()) {
             std::string_view piece = rest.substr(0, 1459);  // a typical TCP segment's payload
             rest.remove_prefix(piece.size());
-            while (const auto event = reader.Next(piece)) {
+            while (const auto event = reader.Next(piece, Clock::time_point{})) {
                 out.push_back({event->kind, std::string(event->bytes), chunk});
             }
             ++chunk;
@@ -217,8 +247,8 @@
     }
 }
 
-// However a stream is cut into reads, the same frames come out in the same order, and every
-// byte comes out exactly once (in a frame or in a garbled run).
+// However a stream is cut into reads, the same events come out in the same order: the frames ahead
+// of the first garbage, then one garbled run for everything behind them.
 TEST(FrameReader, FramesDoNotDependOnHowTheStreamIsCut) {
     // A fixed seed makes every round and every random cut reproducible.
     std::mt19937 random(20240611);
@@ -242,28 +272,39 @@
             stream += pieces[random() % pieces.size()];
 
         // maxRead 0 feeds the whole stream in one read; otherwise each read is 1 to maxRead bytes,
-        // drawn from the shared generator, so every call cuts differently. The checks require
-        // every byte, in a frame or a garbled run, to come out once and in stream order, apart
-        // from what is still held.
+        // drawn from the shared generator, so every call cuts differently. All reads arrive at one
+        // moment, and the link is quiet after the last. The checks require the bytes to come out
+        // once and in stream order, apart from what is still held or cut off a garbled run.
         auto run = [&](std::size_t maxRead) {
             FrameReader reader;
-            std::vector<std::pair<Kind, std::string>> frames;
+            Clock::time_point now{};
+            std::vector<std::pair<Kind, std::string>> events;
             std::string all;
+            const auto drain = [&](std::string_view piece) {
+                while (const auto event = reader.Next(piece, now)) {
+                    all += event->bytes;
+                    events.emplace_back(event->kind, event->bytes);
+                }
+            };
             std::string_view rest = stream;
             while (!rest.empty()) {
                 const std::size_t n = maxRead == 0 ? rest.size() : 1 + random() % maxRead;
-                std::string_view piece = rest.substr(0, n);
+                const std::string_view piece = rest.substr(0, n);
                 rest.remove_prefix(piece.size());
-                while (const auto event = reader.Next(piece)) {
-                    all += event->bytes;
-                    if (event->kind != Kind::Garbled)
-                        frames.emplace_back(event->kind, event->bytes);
-                }
+                drain(piece);
             }
-            // Whatever is still held is an unfinished prefix or frame at the end.
-            EXPECT_EQ(all.size() + reader.Held(), stream.size());
+            now += FrameReader::kQuietTime + std::chrono::milliseconds(1);
+            drain({});
+            // A garbled run reaches to the end of the stream, but only its start comes out.
+            std::size_t expected = stream.size();
+            if (!events.empty() && events.back().first == Kind::Garbled) {
+                const std::size_t start = all.size() - events.back().second.size();
+                expected = std::min(stream.size(), start + FrameReader::kGarbledLogBytes);
+            }
+            // Whatever is still held is a frame whose payload is unfinished at the end.
+            EXPECT_EQ(all.size() + reader.Held(), expected);
             EXPECT_EQ(all, stream.substr(0, all.size()));
-            return frames;
+            return events;
         };
         SCOPED_TRACE(stream);
         // The single-read result is the reference that every cutting must reproduce.
